The CSV reader in the fuzz target for the CSV writer is harder to follow than its job requires. The steps that finish a field are written out twice, and so is the bounds-checked look at the following character. The verdict on whether the text is well formed comes back through an argument that is set three times before it is checked. Please simplify the reader so that each rule stands in one place and its whole outcome comes back as its result. The reader decides whether the writer is judged correct, so it must accept and reject exactly the same texts as today.

ReadCsv is the yardstick of this fuzz target: whatever it makes of the file is compared with the grid. A mistake in it either hides a writer bug or reports one that does not exist. It therefore has to be easy to verify by reading, and at present the same small rules are spread over several branches.

The clearest repetition is the end of a field. Both the comma branch and the CRLF branch append field to fields, clear field and set fieldWasQuoted back to false. In the CRLF branch these three statements are interleaved with the ones that finish the record, so it takes a moment to see that they match. The reset of fieldWasQuoted matters: if one copy lost it, a quote opening the following field would be taken as literal text. A local endField lambda holds the three statements, and the CRLF branch then only adds what is specific to a record.

The second repetition is the lookahead. The doubled quote and the CRLF both test i + 1 against text.size() and then compare the character there. A nextIs lambda states the bound once. It also lets me flatten the quoted branch, which currently nests one if inside another. I order it as ordinary character, doubled quote, closing quote. In the doubled case c is already a quote, so appending c gives the same result as appending the quote literal.

The third awkward point is wellFormed. The caller initialises it to false, ReadCsv sets it to true on entry, and the last statement before the return overwrites it unconditionally. Nothing reads the first two values. I return a small CsvContent struct with the records and the verdict, and unpack it with a structured binding at the call. The headers used here already rely on C++17, so this needs nothing new. A std::pair would also work, but its signature would not say what the bool means. The binding keeps the names records and wellFormed, so FUZZ_CHECK(wellFormed) still prints the same condition when it fails.

I considered turning the reader into a class with a state enum, but two flags and one loop do not justify that. Lambdas next to the variables they change keep the state local. I also leave the order of the outer branches alone, because it carries meaning: inside quotes a comma or a CRLF is plain text, and an opening quote must be recognised before the general case appends it.

Take the text "a""b",c followed by CRLF. Today the first quote sets quoted, a is appended, the doubled quote adds one quote and skips a character, b is appended, and the next quote closes. The comma stores a"b, and the CRLF stores c and the record. The result is one record with two fields, and wellFormed is true. With the new code nextIs is true at the first quote of the pair and false at the closing one, endField runs at the comma and at the CRLF, and the result is the same.

For a,b without a line end, both forms leave a in fields and b in field, so there are no records and wellFormed is false. The boundaries also hold. A quote or CR as the last character has no successor, so nextIs returns false without reading past the end: the quote closes the field, and the CR is appended as text, which makes the verdict false. A bare CRLF still yields one record with one empty field, because endField appends field even when it is empty.

No new check is needed, since the target itself exercises the reader on every input and its comparisons stay as they are. Anyone pinning the reader down separately should cover a doubled quote, two quoted fields in a row, a lone CR and a lone LF inside a field, a bare CRLF and a missing final CRLF. Two quoted fields in a row is the most useful case, because it fails if the reset of fieldWasQuoted is ever lost.

@@ -35,42 +35,51 @@
     size_t pos_ = 0;
 };
 
+// What ReadCsv makes of a text: its records, and whether it is well formed.
+struct CsvContent {
+    QList<QStringList> records;
+    bool wellFormed = false;
+};
+
 // Reads the CSV as the writer is expected to produce it. Records end at CRLF, and a lone CR or LF
 // stays in the field text. A quote opens quoting only at the start of a field, and a doubled quote
 // inside yields one quote. For example, "a""b",c followed by CRLF gives one record: a"b and c.
-QList<QStringList> ReadCsv(const QString& text, bool& wellFormed)
+CsvContent ReadCsv(const QString& text)
 {
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
     bool fieldWasQuoted = false;
-    wellFormed = true;
+    // Whether a character follows position i and is c.
+    const auto nextIs = [&text](qsizetype i, char c) {
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char(c);
+    };
+    // A field ends the same way at a comma and at a CRLF.
+    const auto endField = [&] {
+        fields.append(field);
+        field.clear();
+        fieldWasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(QLatin1Char('"'));
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != QLatin1Char('"')) {
+                field.append(c);
+            } else if (nextIs(i, '"')) {
+                field.append(c);
+                ++i;
             } else {
-                field.append(c);
+                quoted = false;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !fieldWasQuoted) {
             quoted = fieldWasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields.append(field);
-            field.clear();
-            fieldWasQuoted = false;
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            fields.append(field);
+            endField();
+        } else if (c == QLatin1Char('\r') && nextIs(i, '\n')) {
+            endField();
             records.append(fields);
             fields.clear();
-            field.clear();
-            fieldWasQuoted = false;
             ++i;
         } else {
             field.append(c);
@@ -78,8 +87,8 @@
     }
     // Any text after the last CRLF, or an open quote, marks the file as malformed, because each
     // written record must end with CRLF.
-    wellFormed = !quoted && field.isEmpty() && fields.isEmpty();
-    return records;
+    const bool wellFormed = !quoted && field.isEmpty() && fields.isEmpty();
+    return { records, wellFormed };
 }
 
 } // namespace
@@ -119,8 +128,7 @@
     FUZZ_CHECK(WriteGridCsv(progress, grid, path).IsWritten());
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    bool wellFormed = false;
-    const QList<QStringList> records = ReadCsv(DecodeAnsi(file.readAll()), wellFormed);
+    const auto [records, wellFormed] = ReadCsv(DecodeAnsi(file.readAll()));
     FUZZ_CHECK(wellFormed);
 
     int record = 0;
